The test ImageGradientEnergyUsesStraightRows does not check what its name promises. Its striped picture gives 300 whether the rows of cells run straight or drift a column per row, and its narrow two-column case gives 300 even if the stride is ignored. A mistake in the row layout would therefore go unnoticed. Please make the test fail for drifting rows and for an ignored stride, including the two-column and two-row sizes. Also check that Score gives a padded colour picture the same blur score as the packed one. Keep the existing checks.

ImageGradientEnergyUsesStraightRows is meant to show that the uncalibrated energy walks the picture in straight rows. The normalised score deliberately uses a band that drifts one column left per row, so confusing the two walks is a realistic mistake. The test picture has columns alternating 0 and 10, and as its comment says, every cell contributes 100 three times, which is 300.

That uniformity is the problem. The width, 6, is even, so the alternation continues unbroken from the last column of one row to the first column of the next. If the second row of cells started at byte 5 instead of byte 6, it would still see 10, 0, 10, 0, and each of its cells would still give 300. The average would be 300 for both walks, so the assertion says something about the scale of the result and nothing about the rows.

The two-column call has the same weakness with respect to the stride. It passes width 2, height 4 and stride 6. If the stride were ignored, the first eight bytes would be read as four rows of 0 and 10, which is exactly what the correct reading produces. Both readings give 300.

I keep the stripes and their checks, because they pin the scale and the small sizes, and I say in the comment what they cannot show. Next to them I add a picture with a single step from 0 to 10 between columns 2 and 3. On a 6 x 4 picture there are three rows of five cells. Straight rows cross the step once each, so the sum is 900 and the mean over 15 cells is 60. With drifting rows, the second row visits columns 5, 0, 1, 2, 3, 4 and crosses both the wrap from 10 to 0 and the step, which gives 600. The third row does the same, so the sum becomes 1500 and the mean 100. The stripes give 300 in both situations, while the step gives 60 or 100. I choose a step over columns rather than an arbitrary picture because a equals c in every cell, as in the stripes, and the expected value can be worked out by hand.

For the stride I want bytes between the rows that would ruin the result if they were read as pixels. A small helper, PadRows, copies packed rows to a larger stride and fills the gap with 200. With stride 8 the step picture must still give 60. If the rows were read as packed, the second row would begin with 200, 200, and the mean would be far above 60. The two-column case now also starts at column 2 of the padded picture, so it straddles the step and must give 300, while a reading without the stride would run into the padding. The two-row case gives one row of five cells and again 60.

Score takes a stride as well, so I compare it on packed and padded RGB rows, 600 and 640 bytes apart. The picture matters here too. The calibration reaches 100 at 0.5 and stays there, so a noisy picture could score 100 with either layout and the comparison would prove nothing. I use a slow wave with one period across the 100 columns of the box, and I assert that the packed score lies strictly between 0 and 100 before comparing. The two scores should be exactly equal, because the same pixels go through the same arithmetic, so EXPECT_EQ is appropriate.

One detail is easy to miss in the step checks. Two consecutive expectations are 60, and ImageGradientEnergy returns 0 in every case, even when it leaves the face untouched. Each call is therefore preceded by resetting blurScore to 5, so that a value left over from the previous call cannot satisfy the next check.

The padded vector keeps its gap after the last row too, so the view starting at column 2 ends at byte 27 of 32 and stays inside the buffer. The scorer documents straight rows for this energy, and the converter refuses only strides shorter than a row, so these checks should hold for the program as it stands. No production code has to change.

@@ -19,6 +19,16 @@
   face.height = h;
   face.blurScore = 12.0f;
   return face;
+}
+
+// The packed rows of rowBytes bytes set stride bytes apart, with 200 in every byte
+// between them: a reader that takes the padding for pixels sees a bright edge.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& packed, int rowBytes, int stride) {
+  const int rows = static_cast<int>(packed.size()) / rowBytes;
+  std::vector<uint8_t> padded(rows * stride, 200);
+  for (int y = 0; y < rows; ++y)
+    for (int i = 0; i < rowBytes; ++i) padded[y * stride + i] = packed[y * rowBytes + i];
+  return padded;
 }
 
 TEST(FaceBlurScore, CalibrationHasTwoLinearSegments) {
@@ -103,6 +113,22 @@
     previous = score;
   }
   EXPECT_EQ(previous, 100.0f);
+}
+
+TEST(FaceBlurScore, PaddedRowsScoreAsPackedRows) {
+  // A wave along x with one period in the 100 columns of the box: smooth enough to stay
+  // below 100, where the scale ends and two different layouts could score the same.
+  std::vector<uint8_t> rgb(200 * 100 * 3);
+  for (int i = 0; i < 200 * 100 * 3; ++i)
+    rgb[i] = static_cast<uint8_t>(120 + 60 * std::sin(2 * M_PI * (i / 3 % 200) / 100));
+  const std::vector<uint8_t> padded = PadRows(rgb, 600, 640);
+  KFace_areaInfo packedFace = Face(0.25f, 0.25f, 0.5f, 0.5f);
+  KFace_areaInfo paddedFace = packedFace;
+  ASSERT_TRUE(FaceBlurScorer::Score(rgb.data(), 200, 100, KFACE_COLOR_RGB, 600, packedFace, 120));
+  ASSERT_TRUE(FaceBlurScorer::Score(padded.data(), 200, 100, KFACE_COLOR_RGB, 640, paddedFace, 120));
+  EXPECT_GT(packedFace.blurScore, 0.0f);
+  EXPECT_LT(packedFace.blurScore, 100.0f);
+  EXPECT_EQ(paddedFace.blurScore, packedFace.blurScore);
 }
 
 TEST(FaceBlurScore, NothingToMeasureFails) {
@@ -156,6 +182,8 @@
 
 TEST(FaceBlurScore, ImageGradientEnergyUsesStraightRows) {
   // Columns alternate 0 and 10: every cell has (a-b)^2 = (b-c)^2 = (a-d)^2 = 100, a = c.
+  // That holds from whatever column a row of cells starts, so the stripes fix the scale
+  // and the step further down fixes the layout of the rows.
   std::vector<uint8_t> stripes(6 * 4);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x) stripes[y * 6 + x] = x % 2 ? 10 : 0;
@@ -173,6 +201,24 @@
   face.blurScore = 5.0f;
   EXPECT_EQ(FaceBlurScorer::ImageGradientEnergy(stripes.data(), 6, 2, KFACE_COLOR_GRAY, 6, face), 0);
   EXPECT_FLOAT_EQ(face.blurScore, 300.0f);
+  // A step from 0 to 10 between columns 2 and 3: a straight row crosses it once, 300 in
+  // 5 cells. Rows drifting a column each would also cross from column 5 back to 0: 100.
+  std::vector<uint8_t> step(6 * 4);
+  for (int i = 0; i < 6 * 4; ++i) step[i] = i % 6 < 3 ? 0 : 10;
+  const std::vector<uint8_t> padded = PadRows(step, 6, 8);
+  face.blurScore = 5.0f;
+  EXPECT_EQ(FaceBlurScorer::ImageGradientEnergy(step.data(), 6, 4, KFACE_COLOR_GRAY, 6, face), 0);
+  EXPECT_FLOAT_EQ(face.blurScore, 60.0f);
+  face.blurScore = 5.0f;
+  EXPECT_EQ(FaceBlurScorer::ImageGradientEnergy(padded.data(), 6, 4, KFACE_COLOR_GRAY, 8, face), 0);
+  EXPECT_FLOAT_EQ(face.blurScore, 60.0f);
+  // Columns 2 and 3 alone, then two rows alone.
+  face.blurScore = 5.0f;
+  EXPECT_EQ(FaceBlurScorer::ImageGradientEnergy(padded.data() + 2, 2, 4, KFACE_COLOR_GRAY, 8, face), 0);
+  EXPECT_FLOAT_EQ(face.blurScore, 300.0f);
+  face.blurScore = 5.0f;
+  EXPECT_EQ(FaceBlurScorer::ImageGradientEnergy(padded.data(), 6, 2, KFACE_COLOR_GRAY, 8, face), 0);
+  EXPECT_FLOAT_EQ(face.blurScore, 60.0f);
 }
 
 }  // namespace
